When a check in the component distribution test fails, the output names only the component's index. Nobody can tell which layout was being distributed or where its other components ended up. Make such a failure identify its input and show the resulting positions beside the wanted ones.

The loop over `cases` distributes one selection per case and then checks each component under `SCOPED_TRACE(i)`. That trace contributes a bare index and nothing else. Every case starts again at index 0, so the same trace appears whichever case is running, and the direction, the starting positions and the sizes are missing from the output.

The index is also thin for another reason. Distribution is about gaps, and one component's position says little about them without its neighbours. Whoever reads a failure needs all the positions of the selection to see whether one component is misplaced or the spacing is wrong throughout. I therefore want three levels of trace: the case's input, the wanted and actual positions along the axis, and the component being checked. Giving each case a name would also identify it, but a name has to be kept in step with the numbers by hand. Printing `c.Starts` and `c.Sizes` with `testing::PrintToString` takes the description from the data itself.

Take the case with starts 5000 and 0, sizes of 1000 and the same two positions wanted. Suppose the second component wrongly ended at 1000. Today the failure compares 1000 with 0 and the trace adds only "1". With the new traces it also says "component 1, from 0", then "want { 5000, 0 }, got { 5000, 1000 }", then "horizontally, starts { 5000, 0 }, sizes { 1000, 1000 }".

The actual positions have to be read after `DistributeComponents` returns, and from the axis that `c.How` selects: `LeftMicrons` for a horizontal distribution, `TopMicrons` for a vertical one. The input trace belongs at the top of the loop body so that it covers everything done for that case. The expectations themselves stay as they are, so a passing run prints nothing more. No separate test is needed for the messages, since they only matter when one of these checks fails.

@@ -92,6 +92,10 @@
       {TDistribution::Horizontally, {5000, 0}, {1000, 1000}, {5000, 0}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << (c.How == TDistribution::Horizontally ? "horizontally" : "vertically")
+                 << ", starts " << testing::PrintToString(c.Starts) << ", sizes "
+                 << testing::PrintToString(c.Sizes));
     std::vector<TppComponent*> selection;
     for (size_t i = 0; i < c.Starts.size(); ++i) {
       selection.push_back(c.How == TDistribution::Horizontally
@@ -99,8 +103,15 @@
                               : add(3000, c.Starts[i], 9000, c.Sizes[i]));
     }
     DistributeComponents(selection, c.How);
+    // Every position along the axis, so that a failure shows the gaps, not one component alone.
+    std::vector<TMicrons> got;
+    for (const TppComponent* s : selection) {
+      got.push_back(c.How == TDistribution::Horizontally ? s->LeftMicrons() : s->TopMicrons());
+    }
+    SCOPED_TRACE(testing::Message() << "want " << testing::PrintToString(c.Want) << ", got "
+                                    << testing::PrintToString(got));
     for (size_t i = 0; i < selection.size(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(testing::Message() << "component " << i << ", from " << c.Starts[i]);
       const TppComponent* s = selection[i];
       if (c.How == TDistribution::Horizontally) {
         EXPECT_EQ(s->LeftMicrons(), c.Want[i]);
